The Codex usage reader depends on the order of the keys in a rollout line. If the payload stands before the line's type or timestamp, its token count, model, session id or prompt is ignored. The same happens inside a payload or a completed item when the content stands before the "type" that explains it. JSON gives key order no meaning, so a harmless change in how Codex writes its records would silently spoil the figures and titles. A well-formed line should give the same usage, model, session and title in whatever order its keys stand.

The present reader acts on a rollout line while it is still walking it. In `line`, the local `timestamp` and `type` are filled when their keys are met, and `payload` is called as soon as the "payload" key is met, with whatever those two hold at that moment. If the payload comes first, both are empty views. The comment above `line` says so openly: the kind is not recognised, or the token count has no time and is dropped.

The same dependence repeats two levels down. In `payload`, the local `event` comes from the payload's own "type", and the branches for "info", "item" and "message" compare against it when their key is met. In `userMessage`, `isUserMessage` is set only on meeting "type", and "content" is looked at only if it is already true. So there are three places where a key that explains another has to stand before it.

Take a file whose last total is input 1000 and output 200, and then a line whose payload comes first: "info" with a `total_token_usage` of `input_tokens` 1500 and `output_tokens` 260, then "type" `token_count`, and after the payload the timestamp and the type `event_msg`. Today `payload` runs with an empty `type`, no branch matches, and nothing is recorded. The 500 input and 60 output tokens only show up if a later event in that file counts, and then they carry the later event's time. If this was the file's last event, they are missing from the figures.

The smaller variant is just as quiet. With `type` first, then the payload, then the timestamp, the `token_count` branch is reached, but `tokenCount` receives an empty timestamp. `parseIsoTimeMs` gives none for anything but a full date and time, so the event returns before `last` is updated. For a `turn_context` line with the payload first, the model is not taken, and the file's following entries carry the earlier model or an empty one.

The cure is to separate reading from acting. I let the walk fill a `Record` with everything a line may say: the two outer texts, the payload's event name, the id, the model, the running total, the completed item's prompt and the plain message. Once the walk has ended, `apply` looks at `type` and `event`, which are final by then, and does at most one thing. For the first example it calls `tokenCount` with the real timestamp and a total of 1500 and 260, which gives the entry of 500 and 60.

One alternative is to look up "timestamp" and "type" first with `find_field_unordered`, which the content parts already use for "text", and to visit the payload afterwards. That means going back over a line already passed, and it would have to be repeated for the payload and again for the item. `JsonLineParser` is meant for one walk over the fields in the order they stand, because the records run to hundreds of megabytes. Gathering keeps that single walk.

Gathering must not mean decoding everything, though. A payload can hold a long message that nobody needs. `mayBe` covers this: a field is read only if the name that decides about it is the wanted one or is still empty. When the type comes first, as the present code expects, an `agent_message` event still has its "message" skipped, because `event` is already known to be something else. Only a line with its keys the other way round pays for a text that `apply` then leaves unused.

The `Record` holds string views, so their lifetime matters. The present code already keeps `timestamp` and `type` as views while the payload is walked, and the parser's result is valid until the next parse. `apply` is called at the end of `line`, before any other line is parsed, so the views are used within the same span. The id and model are copied into a `QString` there, as they are today.

Faults in a line need care, because acting late could lose something that acting early kept. Today, if the walk in `line` hits a fault after the payload, the payload has already had its effect. A plain `return` at that point would now discard it, so the walk breaks instead and `apply` runs on what was gathered. The item's walk in `userPrompt` breaks for the same reason: a prompt read before the fault still names the session, provided the item's type was read too. Inside "info", a fault still yields no total, as it does now.

To hand values back instead of acting, two functions change shape. The walk over "info" becomes `reportedTotal`, which returns the total or none, and `tokenCount` keeps the bookkeeping with the total passed in as an optional. It still checks for a missing total or time before anything else, so an "info" of null, which comes with rate limits only, is still ignored. The comment with the example of 1500 and 260 stays above `tokenCount`, since that is still where the entry and its key are made.

The item splits the same way. `firstText` returns the text of the first content part that has a text field, and it stops at a part that is not an object, which is what the nested loop does today. `userPrompt` remembers that text together with the item's kind and returns it only if the kind turns out to be `UserMessage`. An item with "content" holding "Fix the build" and then "type" `UserMessage` sets no title at present; afterwards it gives `firstPrompt` that text. The same content under another type still gives nothing.

Leaving the content or part loops early while the outer object is still being walked is not a new habit. The present `userMessage` already returns from inside the array once it has a text, and the loop in `payload` then goes on with its next field. I rely on the same behaviour when `firstText` returns and the item's own loop continues to look for "type".

For lines in the order the reader expects today, the results should not move. An empty id or model is still passed over, so it cannot wipe out one that was taken earlier. The prober calls `probeCodex` and the report uses `readCodexUsage`; neither signature is touched. The visible difference is that lines which were ignored because of their key order now count.

A test should write the same short session in two rollout homes, one with the keys in the usual order and one with every object reversed, and expect equal totals, model, session id and title. It should also cover the timestamp alone standing after the payload, and an item whose content precedes a type other than `UserMessage`, which must not set a title. A last case should put an `agent_message` with its "message" before its "type" and check that this text does not become the title either.

@@ -1,7 +1,8 @@
 /*
  * Reads Codex rollout files into a usage ledger and fills an agent record from them. CodexUsage
  * receives each rollout line from its JsonLinesUsage base. For each file index it keeps a Rollout
- * holding the last running total, the model and the session. Each token_count event becomes a
+ * holding the last running total, the model and the session. A line is walked to its end before
+ * it is acted on, so the order of its keys does not matter. Each token_count event becomes a
  * ledger entry holding what the total gained since that file's previous one. The entry is keyed by
  * the event's time and totals, so replays in other rollouts meet the same key. probeCodex reads
  * that usage, takes the session's title from the state database's newest thread when the ids
@@ -71,6 +72,25 @@
         QString model;
         QString session;
     };
+
+    // What one line says, gathered in whatever order its keys stand and acted on after the walk.
+    // The texts point into the parser's memory and hold until the next line is parsed.
+    struct Record {
+        std::string_view timestamp;
+        std::string_view type;
+        std::string_view event; // the payload's own "type"
+        std::string_view id;
+        std::string_view model;
+        std::optional<RunningTotal> total;      // from the payload's "info"
+        std::optional<std::string_view> prompt; // from an "item" that is a user message
+        std::optional<std::string_view> message;
+    };
+
+    // Whether a name is the wanted one or can still turn out to be: it is empty until its key is
+    // met. A field that cannot matter any more is skipped without being decoded.
+    static bool mayBe(std::string_view name, std::string_view wanted) {
+        return name.empty() || name == wanted;
+    }
 
     static JsonLinesFollower::Layout layout(const QString& home) {
         JsonLinesFollower::Layout layout;
@@ -102,76 +122,98 @@
         return rollout;
     }
 
-    // payload is handled as soon as its key is met, using the timestamp and type read so far. A
-    // payload that comes before either of them sees it empty: its kind is not recognised, or its
-    // token count has no time and is dropped.
+    // The payload is read when its key is met but acted on only after the walk, so the timestamp
+    // and the type may stand after it. A fault ends the walk; what was read before it still counts.
     void line(int file, std::string_view text) override {
         ondemand::object object;
         if (m_parser.parse(text).get(object) != SUCCESS)
             return;
-        std::string_view timestamp, type;
+        Record record;
         for (auto field : object) {
             ondemand::raw_json_string key;
             ondemand::value value;
             if (field.key().get(key) != SUCCESS || field.value().get(value) != SUCCESS)
-                return;
+                break;
             if (key == "timestamp")
-                timestamp = JsonLineParser::text(value).value_or(std::string_view());
+                record.timestamp = JsonLineParser::text(value).value_or(std::string_view());
             else if (key == "type")
-                type = JsonLineParser::text(value).value_or(std::string_view());
+                record.type = JsonLineParser::text(value).value_or(std::string_view());
             else if (key == "payload")
-                payload(file, timestamp, type, value);
-        }
-    }
-
-    void payload(int file, std::string_view timestamp, std::string_view type, ondemand::value value) {
+                payload(record, value);
+        }
+        apply(file, record);
+    }
+
+    // Only gathers: which of the fields count is decided in apply.
+    static void payload(Record& record, ondemand::value value) {
         ondemand::object payload;
         if (value.get_object().get(payload) != SUCCESS)
             return;
-        // event comes from the payload's own "type" field and steers the keys after it. "info",
-        // "item" and "message" are used only when they come after that field.
-        std::string_view event;
+        // The line's type and the payload's own "type" rule fields out once they are known. Until
+        // then a field is read in case it is needed.
         for (auto field : payload) {
             ondemand::raw_json_string key;
             ondemand::value item;
             if (field.key().get(key) != SUCCESS || field.value().get(item) != SUCCESS)
                 return;
-            if (type == "session_meta" && key == "id") {
+            if (key == "id" && mayBe(record.type, "session_meta")) {
                 if (const auto id = JsonLineParser::text(item); id && !id->empty())
-                    rollout(file).session = QString::fromUtf8(id->data(), qsizetype(id->size()));
-            } else if (type == "turn_context" && key == "model") {
+                    record.id = *id;
+            } else if (key == "model" && mayBe(record.type, "turn_context")) {
                 if (const auto model = JsonLineParser::text(item); model && !model->empty())
-                    rollout(file).model = QString::fromUtf8(model->data(), qsizetype(model->size()));
-            } else if (type == "event_msg" && key == "type") {
-                event = JsonLineParser::text(item).value_or(std::string_view());
-            } else if (event == "token_count" && key == "info") {
-                tokenCount(file, timestamp, item);
-            } else if (event == "item_completed" && key == "item") {
-                userMessage(file, item);
-            } else if (event == "user_message" && key == "message") {
-                if (const auto message = JsonLineParser::text(item))
-                    firstPrompt(file, *message);
+                    record.model = *model;
+            } else if (!mayBe(record.type, "event_msg")) {
+                continue;
+            } else if (key == "type") {
+                record.event = JsonLineParser::text(item).value_or(std::string_view());
+            } else if (key == "info" && mayBe(record.event, "token_count")) {
+                record.total = reportedTotal(item);
+            } else if (key == "item" && mayBe(record.event, "item_completed")) {
+                record.prompt = userPrompt(item);
+            } else if (key == "message" && mayBe(record.event, "user_message")) {
+                record.message = JsonLineParser::text(item);
             }
         }
+    }
+
+    // Acts on a record whose walk has ended. Any other type or event changes nothing.
+    void apply(int file, const Record& record) {
+        if (record.type == "session_meta" && !record.id.empty()) {
+            rollout(file).session = QString::fromUtf8(record.id.data(), qsizetype(record.id.size()));
+        } else if (record.type == "turn_context" && !record.model.empty()) {
+            rollout(file).model = QString::fromUtf8(record.model.data(), qsizetype(record.model.size()));
+        } else if (record.type == "event_msg") {
+            if (record.event == "token_count")
+                tokenCount(file, record.timestamp, record.total);
+            else if (record.event == "item_completed" && record.prompt)
+                firstPrompt(file, *record.prompt);
+            else if (record.event == "user_message" && record.message)
+                firstPrompt(file, *record.message);
+        }
+    }
+
+    // The running total in a token_count event's "info"; none when it holds no readable one.
+    static std::optional<RunningTotal> reportedTotal(ondemand::value info) {
+        ondemand::object object;
+        if (info.get_object().get(object) != SUCCESS)
+            return std::nullopt; // "info": null comes with rate limits only
+        std::optional<RunningTotal> total;
+        for (auto field : object) {
+            ondemand::raw_json_string key;
+            ondemand::value item;
+            if (field.key().get(key) != SUCCESS || field.value().get(item) != SUCCESS)
+                return std::nullopt;
+            if (key == "total_token_usage")
+                total = runningTotal(item);
+        }
+        return total;
     }
 
     // Example: a previous total of input 1000 and output 200, then one of 1500 and 260, adds an
     // entry of 500 and 60. The key joins the event's timestamp and all four totals. A replay in a
     // forked rollout, with the same time and total, therefore reaches the same key, and the ledger
     // keeps the smaller gain.
-    void tokenCount(int file, std::string_view timestamp, ondemand::value info) {
-        ondemand::object object;
-        if (info.get_object().get(object) != SUCCESS)
-            return; // "info": null comes with rate limits only
-        std::optional<RunningTotal> total;
-        for (auto field : object) {
-            ondemand::raw_json_string key;
-            ondemand::value item;
-            if (field.key().get(key) != SUCCESS || field.value().get(item) != SUCCESS)
-                return;
-            if (key == "total_token_usage")
-                total = runningTotal(item);
-        }
+    void tokenCount(int file, std::string_view timestamp, const std::optional<RunningTotal>& total) {
         // An event without a total or a readable time returns before last is updated. The next
         // counted event's gain then includes its tokens.
         const std::optional<qint64> time = parseIsoTimeMs(timestamp);
@@ -231,37 +273,43 @@
     }
 
     // Only the first content part with a text field is used, and the walk ends there; a part that
-    // is not an object also ends it. The item's "type" has to come before its "content", since
-    // isUserMessage is set only on meeting "type".
-    void userMessage(int file, ondemand::value value) {
+    // is not an object also ends it.
+    static std::optional<std::string_view> firstText(ondemand::value content) {
+        ondemand::array parts;
+        if (content.get_array().get(parts) != SUCCESS)
+            return std::nullopt;
+        for (auto part : parts) {
+            ondemand::object partObject;
+            if (part.get_object().get(partObject) != SUCCESS)
+                return std::nullopt;
+            ondemand::value text;
+            if (partObject.find_field_unordered("text").get(text) == SUCCESS)
+                return JsonLineParser::text(text);
+        }
+        return std::nullopt;
+    }
+
+    // The text of a completed item that is a user message; none for any other item. Its "type" may
+    // stand before or after its "content".
+    static std::optional<std::string_view> userPrompt(ondemand::value value) {
         ondemand::object item;
         if (value.get_object().get(item) != SUCCESS)
-            return;
-        bool isUserMessage = false;
+            return std::nullopt;
+        std::string_view kind;
+        std::optional<std::string_view> prompt;
         for (auto field : item) {
             ondemand::raw_json_string key;
             ondemand::value entry;
             if (field.key().get(key) != SUCCESS || field.value().get(entry) != SUCCESS)
-                return;
-            if (key == "type") {
-                isUserMessage = JsonLineParser::text(entry) == std::optional<std::string_view>("UserMessage");
-            } else if (key == "content" && isUserMessage) {
-                ondemand::array parts;
-                if (entry.get_array().get(parts) != SUCCESS)
-                    return;
-                for (auto part : parts) {
-                    ondemand::object partObject;
-                    if (part.get_object().get(partObject) != SUCCESS)
-                        return;
-                    ondemand::value text;
-                    if (partObject.find_field_unordered("text").get(text) == SUCCESS) {
-                        if (const auto prompt = JsonLineParser::text(text))
-                            firstPrompt(file, *prompt);
-                        return;
-                    }
-                }
-            }
-        }
+                break;
+            if (key == "type")
+                kind = JsonLineParser::text(entry).value_or(std::string_view());
+            else if (key == "content" && mayBe(kind, "UserMessage"))
+                prompt = firstText(entry);
+        }
+        if (kind != "UserMessage")
+            return std::nullopt;
+        return prompt;
     }
 
     // Rank 1, the weakest. It is skipped once the session has any title, so only the first usable
